The RSASSA-PSS parameters are spelled out in full at each of the four places that sign or verify a digest: twice for SHA-1 with its 8-byte salt, and twice for SHA-256 with its 32-byte salt. Signing and verifying must agree on hash and salt length, yet nothing ties the two sides of a variant together, so a change to one is easily missed in the other. State each variant's parameters once and have both sides use them. Signatures, return values, exceptions and their texts must stay as they are.

Four functions call LibTomCrypt's PSS routines directly. sign_msg and verify_msg pass hashIndex and SALT_LENGTH, while sign_sha256 and verify_sha256 pass sha256Index and SHA256_LENGTH. Each call also repeats LTC_PKCS_1_PSS and the digest size, and the two signing calls repeat the null prng pointer and prngIndex as well. The argument lists are long and purely positional, so a reader has to compare them item by item to see that a signing call and its verifying call belong together.

The cause is that a PSS variant has no representation in the code. It is really three values: a hash, a digest length and a salt length. For SHA-1 these are hashIndex, 20 and 8; for SHA-256 they are sha256Index, 32 and 32. In the SHA-256 calls the constant SHA256_LENGTH stands in the salt position without saying so, which reads like a mistake until one knows that the salt is meant to be 32 bytes too. I want those three values in a small struct with named members, one constant per variant, and one function each for signing and verifying that takes the variant.

The hash member needs care. The registry indices are only known after crypt_init() has run, whereas the variant constants exist from program start. If the struct copied the int, it would keep whatever the variable held before registration, and every later call would pass a wrong index. The member is therefore a reference to the index variable, so it is read at the moment of the call, just as the present calls read it. A reference to a variable with static storage duration is also acceptable in a constexpr object, so the variants can be constants like the other parameters.

The two helpers deliberately differ in how they report failure. Both signing callers wrap the result in check_err with the name "rsa_sign_hash", so signPss can do that itself. The verifying callers disagree: verify_msg throws on an error code through check_err, but verify_sha256 treats a block that does not decode as a signature that does not match and returns false. verifyPss therefore hands back LibTomCrypt's code and fills in status, and each caller keeps its own judgement. A verifying helper that threw would force verify_sha256 to catch the exception again, and it would blur that difference.

I also consider letting the helpers hash the message. hash_msg and sha256_msg are declared in the header and already do that job with their own length handling, so the helpers would either have to choose between them or call hash_memory a further time. Passing the finished digest is simpler. The cost is that the helpers receive a pointer and trust digestLength from the variant, where the calls now use sizeof digest. The lengths come from the same constants that the hash functions work with, and each caller names its variant right after hashing, so a mix-up would be easy to spot.

Take a five-byte message signed through sign_msg. Today rsa_sign_hash_ex receives a 20-byte digest, prngIndex, hashIndex and a salt length of 8; with SHA1_PSS it receives the same values. Take verify_sha256 with a signature block that does not decode. Today result is an error code, the comparison with CRYPT_OK fails and the function returns false. With verifyPss the same code arrives in result, so the answer is again false, whereas verify_msg still throws with the text beginning "rsa_verify_hash".

An empty signature buffer is the remaining edge case. Both verifying calls pass sig through nonNull, and that has to move into verifyPss so that a null pointer is still replaced before LibTomCrypt gets it. No public signature changes, so the callers in the key tool and the manifest code are unaffected.

Tests should pin down a round trip for each variant and the differing treatment of an undecodable block. A round trip alone has a blind spot: now that both sides share one constant, a wrong salt length would change them together and still pass. Verifying a stored signature made with the current parameters closes that hole, and it is worth checking whether the existing tests already contain one for each variant.

@@ -145,6 +145,33 @@
     Rsa_key key;
 };
 
+// The parameters in which the two RSASSA-PSS variants differ; signing and verifying share them.
+struct PssVariant
+{
+    const int &hash; // message and MGF1 hash; a reference, because crypt_init() fills the index later
+    unsigned long digestLength;
+    unsigned long saltLength;
+};
+
+constexpr PssVariant SHA1_PSS = {hashIndex, DIGEST_LENGTH, SALT_LENGTH};
+constexpr PssVariant SHA256_PSS = {sha256Index, SHA256_LENGTH, SHA256_LENGTH};
+
+// digest holds variant.digestLength bytes; sigLength is the capacity of sig on entry, its length on return.
+void signPss(const PssVariant &variant, Rsa_key *key, const unsigned char *digest, unsigned char *sig,
+             unsigned long *sigLength)
+{
+    check_err("rsa_sign_hash", rsa_sign_hash_ex(digest, variant.digestLength, sig, sigLength, LTC_PKCS_1_PSS,
+                                                nullptr, prngIndex, variant.hash, variant.saltLength, key));
+}
+
+// Returns LibTomCrypt's code instead of throwing, because the callers treat an undecodable block differently.
+int verifyPss(const PssVariant &variant, Rsa_key *key, const unsigned char *digest, const unsigned char *sig,
+              unsigned long sigLength, int *status)
+{
+    return rsa_verify_hash_ex(nonNull(sig), sigLength, digest, variant.digestLength, LTC_PKCS_1_PSS,
+                              variant.hash, variant.saltLength, status, key);
+}
+
 } // namespace
 
 void crypt_init()
@@ -185,8 +212,7 @@
     int status = 0;
     // An error code means the signature could not be processed and throws; otherwise status tells
     // a match (1) from a mismatch (0).
-    check_err("rsa_verify_hash", rsa_verify_hash_ex(nonNull(sig), sigLength, digest, sizeof digest,
-                                                    LTC_PKCS_1_PSS, hashIndex, SALT_LENGTH, &status, key));
+    check_err("rsa_verify_hash", verifyPss(SHA1_PSS, key, digest, sig, sigLength, &status));
     return status == 1;
 }
 
@@ -203,8 +229,7 @@
     hash_msg(msg, msgLength, digest);
     // Signs the SHA-1 digest, not the message; the salt comes from the sprng registered in
     // crypt_init().
-    check_err("rsa_sign_hash", rsa_sign_hash_ex(digest, sizeof digest, sig, sigLength, LTC_PKCS_1_PSS,
-                                                nullptr, prngIndex, hashIndex, SALT_LENGTH, key));
+    signPss(SHA1_PSS, key, digest, sig, sigLength);
 }
 
 void sha256_msg(const unsigned char *msg, unsigned long msgLength, unsigned char *digest)
@@ -242,8 +267,7 @@
     unsigned char digest[SHA256_LENGTH];
     sha256_msg(msg, msgLength, digest);
     int status = 0;
-    const int result = rsa_verify_hash_ex(nonNull(sig), sigLength, digest, sizeof digest, LTC_PKCS_1_PSS,
-                                          sha256Index, SHA256_LENGTH, &status, key.get());
+    const int result = verifyPss(SHA256_PSS, key.get(), digest, sig, sigLength, &status);
     // A block of the right length that does not decode is a signature that does not match.
     return result == CRYPT_OK && status == 1;
 }
@@ -262,8 +286,7 @@
     // rsa_sign_hash_ex reports.
     std::vector<unsigned char> sig(key.signatureLength());
     unsigned long sigLength = sig.size();
-    check_err("rsa_sign_hash", rsa_sign_hash_ex(digest, sizeof digest, sig.data(), &sigLength, LTC_PKCS_1_PSS,
-                                                nullptr, prngIndex, sha256Index, SHA256_LENGTH, key.get()));
+    signPss(SHA256_PSS, key.get(), digest, sig.data(), &sigLength);
     sig.resize(sigLength);
     return sig;
 }
